The person script fuzz target keeps one location map for the whole run, and nothing puts the map back between inputs. Cell flags, the loaded level's name and folder, and the record of loads all carry over, so a failure may depend on earlier inputs and not reproduce alone, while memory use creeps up. Each input should start with the map as it was at first.

An input ends today with SetDiscardState(1) and UnloadLevel on the server. That deals with the level, but not with location, which is a member of SBoundServer and lives as long as the process. CFakeLocation::Load deliberately leaves the grid as it is, sets m_name and m_folder, and appends the name to m_loads. Nothing at the end of an input undoes any of this, so the second input meets a different map from the one the first input met.

For a fuzz target, that costs reproducibility. Suppose an input leaves a walking flag on sub-cell (4, 4), perhaps because entering the level threw halfway. Under the present lines, TestCellFlags(4, 4, CELL_BLOCKS_WALKING) is still non-zero when the next input places its persons, and replaying that next input alone gives 0. Which server paths can really leave a flag behind still has to be checked, but the target should not depend on the answer. The name and the load list are simpler. After one entered level, m_name is "fz" rather than empty, and if EnterLevel loads the map once per input, which it probably does, 1000 inputs leave 1000 strings in m_loads. With the new lines the flag reads 0, the name is empty and the list has no entries before every input.

I put the end of an input into one member of SBoundServer, because that struct owns both the server and the map. Building a new SBoundServer for each input would also give a clean map, but it would repeat m_pfnInit and the skill names every time, and the target keeps them for speed. ResetGame is about the state of the game, whereas the map belongs to the harness, so I would not rely on it to clean the grid. Assigning a fresh CFakeLocation would replace the cell storage, and the server may hold the column pointers. Resize with the current dimensions zeroes every flag and leaves the cells where they are.

The order matters. SetDiscardState(1) still comes directly before UnloadLevel, and the map is cleaned only after both. Objects probably take their own flags off the grid as they leave, and they should find the grid they worked on. Reading the dimensions from GetGridSize avoids repeating the 10 by 8 of the constructor of CFakeLocation in this struct. The cleanup sits after the object walk, outside the try blocks, so it also runs when EnterLevel or Frame has thrown a CException that was caught.

The inputs, the order of the two readers and the exceptions that are caught stay as they are, so an existing corpus remains usable. A check of this behaviour should run one input that enters a level and then look at the map: every cell flag is 0, GetName and GetFolder return empty strings, and m_loads is empty. Running the same input a second time should then start from the same map as the first run.

@@ -48,6 +48,26 @@
         files.Add("scripts\\persons\\guard.scr", BuildPersonScript(GuardPersonScript()));
     }
 
+    // Ends an input: the level goes, and the location map is put back as its constructor leaves it.
+    // The map outlives the level and its Load keeps the grid, so a cell flag left by one input would
+    // still block that cell for the next, and a failure found in a long run might not come back when
+    // its input is replayed alone.
+    void FinishInput()
+    {
+        server->Level().SetDiscardState(1);
+        // Before the map is touched: objects may still take their own flags off the grid as they
+        // leave.
+        server->UnloadLevel();
+        // Resize clears every flag. The size stays the same, so the cells keep their addresses and
+        // column pointers the server may hold stay good.
+        const auto [columns, rows] = location.GetGridSize();
+        location.Resize(columns, rows);
+        location.m_name.clear();
+        location.m_folder.clear();
+        // The map notes the name of each Load, a list that would grow for as long as the run lasts.
+        location.m_loads.clear();
+    }
+
     CHeapManager heap;
     testing_support::CMemoryFileSystem files;
     CFakeLocation location;
@@ -96,7 +116,7 @@
     for (int32_t id = bound.server->GetFirstObjectId(); id >= 0; id = bound.server->GetNextObjectId(id))
         if (CPerson* person = CPerson::FromObject(bound.server->Objects().Get(id)))
             (void)person->GetDisplayName();
-    bound.server->Level().SetDiscardState(1);
-    bound.server->UnloadLevel();
+    // Also after a throw, so that a refused input leaves nothing on the map for the next one.
+    bound.FinishInput();
     return 0;
 }
